Scene files accept too few spellings of a colour. A hex string has to be written in full, so "#f80" is refused. An object is read only through the members x, y, z and w, so {"r": 1, "g": 0.5, "b": 0} is refused too, although those are the names an author would naturally use for a colour.

Accept the short hex forms "#rgb" and "#rgba", and objects with the members r, g, b and an optional a. Where alpha is left out of these, the colour is opaque. Colours that load today must keep their values.

readColor handles strings first. It requires a length of seven or nine characters including the '#', so "#rrggbb" and "#rrggbbaa" pass and anything shorter is refused before a digit is looked at. The three- and four-digit notation is familiar from CSS, and people who edit scene files by hand are likely to try it.

The object case has a different cause. readColor has no object handling of its own, so an object ends up in readNumbers(v, f, 4), which looks for members called x, y, z and w. These names suit a vector, but for a colour they are surprising. An author who writes r, g and b gets a refusal, while one who writes the red component as x gets a colour. All four members are also required, so there is no way to omit alpha in an object, although a list of three numbers has its own branch in readColor.

Two inputs show the gap. "#f80" has four characters, so the present length check returns false. {"r": 1, "g": 0.5, "b": 0} fails when readNumbers does not find "x", and readColor then returns false as well. With the new lines, "#f80" reads as if it were "#ff8800", giving red 1, green 136/255, blue 0 and alpha 1. The object gives red 1, green 0.5, blue 0 and alpha 1.

For the hex strings I want a single path for the four lengths. The present loop already packs digits into one unsigned value and then adds full alpha when none was given, so that the unpacking is the same for both lengths. Short forms fit into this if each digit is pushed twice: f becomes ff and 8 becomes 88. The packed value then has the same layout as the long form, and the final division by 255 needs no special case. Scaling a single digit by 15 would give the same fractions mathematically, but it would need a second way of unpacking.

That logic grows enough to deserve its own function, so I move it to readHexColor in the anonymous namespace, with the digit conversion in hexDigit. The chained conditional expression becomes three plain range tests with the same ranges and the same -1 for any other character. readColor then only decides which kind of value it has. The function strips the '#' first, so its lengths are counts of digits: 3, 4, 6 or 8. A string with five or seven digits is still refused, as are an empty string and one without the '#'.

For objects, the simplest idea is to add r, g, b and a as alternative names inside readNumbers. I decide against it because readNumbers is shared: FieldBinding.cpp uses it for Vec2 and Vec4 fields, and BuildObjects.cpp uses it to fill a four-component array. A position or rotation should not start accepting r and g as a side effect of a colour feature. Instead I take the member loop out into readMembers, which receives the names as a parameter. readNumbers passes x, y, z and w, and readColor passes r, g, b and a.

The order of the attempts matters for existing files. I leave the readNumbers call with four components where it is, and look for r, g and b only after it has failed. An object that has numeric x, y, z and w therefore gives the same colour as before, even if it also contains a member called r. Checking for r first would be slightly more direct, but it would change the result for such an object, and nothing in this feature needs that.

Alpha needs care in the new object form. Leaving it out should mean opaque, but a present "a" that is not a number should be refused, not silently replaced by 1. I choose the count from v.contains("a"): four names when the member exists, three when it does not. readMembers then applies the same number check to alpha as to the other components, so {"r": 1, "g": 1, "b": 1, "a": "half"} returns false. An object with only x, y and z is still refused, because it has neither w nor r.

The failed readNumbers call may have written some of f, as its comment warns. I read r, g, b and a into a fresh array that starts with ones, so nothing can leak from the first attempt and a missing alpha is already 1. In each new form, out is assigned only after the whole value has been read, so a refused colour does not leave the caller's Color half changed.

Components in an object are used as they are, just like the numbers in a list, so {"r": 255, "g": 128, "b": 0} is accepted and yields a very bright colour instead of being divided by 255. Guessing the scale from the size of the numbers would make 1 ambiguous, so I keep the one rule for plain numbers.

The comments have to follow. The one above readNumbers speaks of reading an object by member name, and it should now say which names, because they are no longer the only set. The declaration's comment in the header mentions only the list forms and the long hex strings. It does not become wrong, but it is incomplete, so I put the full list above the definition of readColor and point to it from the comment at the top. FieldBinding.cpp words its own message for a refused colour, and it still has to be checked whether that text names the accepted forms.

A test should pin "#f80" against "#ff8800" and "#f808" against "#ff880088", since equality with the long form is the whole rule. It should also cover the object with and without a, the non-numeric a, an object with x, y, z and w that keeps its value, and refusals for "#", "#ff" and "#12345". One more case worth having is a Vec4 field given r, g, b and a, which must still be refused, because that shows the new names stay confined to colours.

@@ -2,7 +2,7 @@
  * Turns file text into JSON, and JSON values into numbers, vectors, colours and call arguments for
  * the builder. readFile() and parseJson() explain a failure in a message that begins with the path
  * or label. The value readers only return false and leave the wording to the caller, who knows
- * which field is meant.
+ * which field is meant. A colour can be written in several ways; readColor() lists them.
  */
 #include "engine/data/JsonRead.h"
 
@@ -26,6 +26,46 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// '#' and 3, 4, 6 or 8 digits. In the short forms each digit counts twice: "#f80" is "#ff8800".
+bool readHexColor(std::string_view s, Color& out) {
+  if (!s.starts_with('#')) return false;
+  s.remove_prefix(1);
+  const bool brief = s.size() == 3 || s.size() == 4;
+  if (!brief && s.size() != 6 && s.size() != 8) return false;
+  unsigned value = 0;
+  for (char c : s) {
+    int d = hexDigit(c);
+    if (d < 0) return false;
+    value = value * 16 + static_cast<unsigned>(d);
+    if (brief) value = value * 16 + static_cast<unsigned>(d);
+  }
+  // Adds full alpha where none is given so all lengths unpack alike: "#ff8000" becomes 0xff8000ff,
+  // giving red 1, green 128/255, blue 0 and alpha 1.
+  if (s.size() == 3 || s.size() == 6) value = (value << 8) | 0xff;
+  out = {((value >> 24) & 0xff) / 255.0f, ((value >> 16) & 0xff) / 255.0f,
+         ((value >> 8) & 0xff) / 255.0f, (value & 0xff) / 255.0f};
+  return true;
+}
+
+// Reads the first `n` of `names` from an object; each must be there and be a number. On failure
+// `out` may be partly written.
+bool readMembers(const json& v, const char* const* names, float* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    auto it = v.find(names[i]);
+    if (it == v.end() || !it->is_number()) return false;
+    out[i] = it->get<float>();
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,8 +121,8 @@
   }
 }
 
-// A list must have exactly `n` entries; an object is read by member name. `n` can be 4 at most,
-// the number of names. On failure `out` may be partly written, so callers pass a temporary array.
+// A list must have exactly `n` entries; an object is read by its members x, y, z and w, so `n`
+// can be 4 at most. On failure `out` may be partly written, so callers pass a temporary array.
 bool readNumbers(const json& v, float* out, size_t n) {
   if (v.is_array()) {
     if (v.size() != n) return false;
@@ -93,13 +133,8 @@
     return true;
   }
   if (v.is_object()) {
-    static const char* names[] = {"x", "y", "z", "w"};
-    for (size_t i = 0; i < n; ++i) {
-      auto it = v.find(names[i]);
-      if (it == v.end() || !it->is_number()) return false;
-      out[i] = it->get<float>();
-    }
-    return true;
+    static const char* const names[] = {"x", "y", "z", "w"};
+    return readMembers(v, names, out, n);
   }
   return false;
 }
@@ -111,29 +146,10 @@
   return true;
 }
 
+// Takes "#rgb", "#rgba", "#rrggbb", "#rrggbbaa", [r, g, b], [r, g, b, a], an object with r, g, b
+// and perhaps a, or an object with x, y, z and w.
 bool readColor(const json& v, Color& out) {
-  if (v.is_string()) {
-    std::string s = v.get<std::string>();
-    // Seven characters are "#rrggbb", nine add two digits of alpha.
-    if (s.size() != 7 && s.size() != 9) return false;
-    if (s[0] != '#') return false;
-    unsigned value = 0;
-    for (size_t i = 1; i < s.size(); ++i) {
-      char c = s[i];
-      int d = (c >= '0' && c <= '9')   ? c - '0'
-              : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-              : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                       : -1;
-      if (d < 0) return false;
-      value = value * 16 + static_cast<unsigned>(d);
-    }
-    // Adds full alpha so both lengths unpack alike: "#ff8000" becomes 0xff8000ff, giving red 1,
-    // green 128/255, blue 0 and alpha 1.
-    if (s.size() == 7) value = (value << 8) | 0xff;
-    out = {((value >> 24) & 0xff) / 255.0f, ((value >> 16) & 0xff) / 255.0f,
-           ((value >> 8) & 0xff) / 255.0f, (value & 0xff) / 255.0f};
-    return true;
-  }
+  if (v.is_string()) return readHexColor(v.get<std::string>(), out);
   float f[4] = {1, 1, 1, 1};
   // Numbers in a list are used as they are, without dividing by 255. Three of them get alpha 1.
   if (v.is_array() && v.size() == 3 && readNumbers(v, f, 3)) {
@@ -142,6 +158,15 @@
   }
   if (readNumbers(v, f, 4)) {
     out = {f[0], f[1], f[2], f[3]};
+    return true;
+  }
+  if (v.is_object()) {
+    static const char* const names[] = {"r", "g", "b", "a"};
+    // A fresh array, as the attempt above may have written part of f. Alpha may be left out, but
+    // if it is there it must be a number.
+    float c[4] = {1, 1, 1, 1};
+    if (!readMembers(v, names, c, v.contains("a") ? 4 : 3)) return false;
+    out = {c[0], c[1], c[2], c[3]};
     return true;
   }
   return false;
